The "..." button in the sound settings always opens the file dialog in the program folder, even when the flight already has music. To swap one track for its neighbour, the user has to find the same folder again every time. Open the dialog where the music shown in the sound settings lies, with that file proposed. A bare file name means a file in the mission's own sound folder. If music given with a path has been deleted but its folder remains, open that folder with no file proposed. Otherwise the dialog should open in the program folder, as it does today.

The handler SoundSettings_Command2_Click copies the launcher's choices into MissionName, FlightName and FlightFile, builds soundFolder from the mission, and then fills an OpenDialogSettings. The start folder in those settings is always ProgramFolder() plus a backslash, and the handler sets no fileName. The dialog therefore knows nothing about the music the flight already has. Someone comparing two tracks in the same folder has to walk from the program folder to that folder on every attempt.

What the dialog needs is already at hand. soundFolder is computed before the settings are filled, and the text box Text1 of SoundSettings holds the flight's music, which Set_Music_Box puts there when a flight is chosen. OpenDialogSettings also has a fileName member for a proposed file, next to initialFolder. The cause is only that nobody turns the text into a folder and a name, so I can solve this inside this file without touching the dialog routine.

I take the music from Text1 rather than from FlyingTheme. Text1 is what the user is looking at when pressing the button, so opening the dialog at that file is the least surprising result. Reading the key back from the scenario file is another possibility, but it costs a file read and could disagree with what is on screen. If the box is empty, for example on a freshly loaded form that has not been filled yet, the start stays the program folder.

The text comes in two forms. A file from the mission's sound folder is probably stored by its name alone, and any other file by its whole path. The new helper PlaceOfMusic looks for the last slash or backslash. Without one, the text is a bare name and belongs to soundFolder; with one, everything up to and including the separator is the folder. Both separators have to count, because the program builds its own paths with backslashes while a path chosen on this file system may contain slashes.

I check that the file exists before proposing it, since a proposal for a missing file only invites a failed choice. The check goes through win::ResolvePath, because the data files may differ in case from how the scenario spells them. For the same reason the proposed name comes from the resolved path: if the box says THEME.MP3 and the folder holds theme.mp3, the dialog gets theme.mp3. The folder keeps the program's own spelling, the same style as the start folder passed today.

A missing file has two outcomes, and I keep them apart deliberately. If the music was given with a path and its folder still exists, that folder is the best place to look for a replacement, so the dialog opens there with an empty fileName. A bare name that is not in the mission's sound folder says less: the sound set-up may well find such a file somewhere else, so opening the mission's folder would suggest a place where the music is not. That case keeps the program folder, as does a path whose folder is gone.

Take a program folder of /opt/sim and a mission named Alpha, with Text1 showing theme.mp3 and that file present in the mission's sound folder. Under the present lines, initialFolder is /opt/sim\ and fileName is empty. Under the new lines, initialFolder is /opt/sim\Missions\Alpha\Sound\ and fileName is theme.mp3. If Text1 instead shows /data/music/march.wav and that file has been deleted while /data/music remains, the present lines again give /opt/sim\, whereas the new ones give /data/music/ with an empty fileName.

The existence checks use the overloads of is_regular_file and is_directory that take a std::error_code, so a folder that cannot be read counts as absent instead of throwing. This matters because the helper runs before the try block that guards the dialog, and convenience code should not stop the user from choosing music at all. ResolvePath keeps components it cannot find as written, so a missing path is no problem for it; whether it can throw on an unreadable folder still has to be checked. The error-code overloads need the system_error header, which I include directly.

The rest of the handler needs no change. The filter and title stay as they are, the dialog is still shown over SoundSettings with the same centring argument, and the start place affects only where the user begins. The helper takes soundFolder as a parameter, so the path of the mission's sound folder is not built a second time. The comment at the top of the file describes what this button does, so it should also say where the dialog opens.

A test should pin the settings that reach ShowOpenDialog. The cases worth having are an empty box, a bare name present in the sound folder, the same name in a different case, a bare name that is missing, an existing whole path, and whole paths whose file or whose folder is gone. The empty box, the missing bare name and the vanished folder must all give the program folder with an empty fileName, which shows that today's behaviour survives wherever there is nothing better to offer.

@@ -2,15 +2,16 @@
  * Holds the handlers of the star options and sound settings dialogs and attaches them through each
  * form slot's Connect. The star OK copies the scroll bars and check box into the shared star
  * settings. The sound "..." handler first copies the launcher's mission and flight choices into
- * MissionName, FlightName and FlightFile. It then lets the user pick a music file, stores it in
- * FlyingTheme, shows it in the dialog and saves it. SaveFlyingTheme writes to the scenario file
- * that those globals name.
+ * MissionName, FlightName and FlightFile. It then lets the user pick a music file, starting where
+ * the music shown in the dialog lies, stores the choice in FlyingTheme, shows it in the dialog and
+ * saves it. SaveFlyingTheme writes to the scenario file that those globals name.
  */
 #include "program/missions/star_sound_dialogs.h"
 
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win/app_path.h"
 #include "program/flight/flight_state.h"
@@ -44,6 +45,38 @@
   return normal(std::filesystem::path(chosen)) == normal(win::ResolvePath(programFolder));
 }
 
+// Where the open-file dialog starts.
+struct MusicPlace {
+  std::string folder;    // ends with a separator
+  std::string fileName;  // the file proposed there, empty for none
+};
+
+// The place of the music named, as the sound settings show it: a bare name is a file of
+// soundFolder, anything else a path. A path whose file is gone still gives its folder, with no
+// file proposed. No music, a bare name not found in soundFolder and a path whose folder is gone
+// give the program folder.
+MusicPlace PlaceOfMusic(const std::string& music, const std::string& soundFolder) {
+  const MusicPlace programFolder{ProgramFolder() + "\\", ""};
+  if (music.empty()) return programFolder;
+
+  const auto separator = music.find_last_of("/\\");
+  const bool bareName = separator == std::string::npos;
+  const std::string folder = bareName ? soundFolder : music.substr(0, separator + 1);
+  const std::filesystem::path file = win::ResolvePath(bareName ? folder + music : music);
+
+  // What cannot be looked at counts as not there.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    // The name as the folder spells it, which may differ in case from the text.
+    return {folder, file.filename().string()};
+  }
+  // A bare name may be found elsewhere by the sound set-up, so only a path vouches for its folder.
+  if (!bareName && std::filesystem::is_directory(win::ResolvePath(folder), error)) {
+    return {folder, ""};
+  }
+  return programFolder;
+}
+
 }  // namespace
 
 void StarForm_Command1_Click() {
@@ -66,12 +99,15 @@
   FlightName = launcher.Combo2.Text();
   FlightFile = GetSelectedFlightName();
   const std::string soundFolder = ProgramFolder() + "\\Missions\\" + MissionName + "\\Sound\\";
+  // Taken from the text box, so that the file dialog opens at the music the user sees.
+  const MusicPlace start = PlaceOfMusic(SoundSettings->Text1.Text(), soundFolder);
   OpenDialogResult chosen;
   try {
     OpenDialogSettings settings;
     settings.filter = UiText[MusicFilesText] + " (*.wav,*.mp3)|*.wav;*.mp3";
     settings.title = UiText[ChooseMusicText];
-    settings.initialFolder = ProgramFolder() + "\\";
+    settings.initialFolder = start.folder;
+    settings.fileName = start.fileName;
     // A throwing dialog ends the handler with FlyingTheme unchanged, though the launcher's choices
     // above are already stored.
     chosen = ShowOpenDialog(settings, &*SoundSettings, -1);
